The tests for a full host list and a full phone book each build a numbered list with a loop of their own, then check only a few positions of the result. Entries that were swapped or repeated in between would go unnoticed. Simplify these two cases so that the setup is not duplicated and each compares the complete resulting list, keeping everything they check today.

Two tests need a list that is exactly full, and both fill it with the same loop: a fixed prefix plus `std::to_string(i)`. One makes `host0` to `host29` in `full`, the other `n0` to `n9` in `ten`. In the first test, `full` is declared at the top, ahead of a table of unrelated cases, and is then copied into `hosts` further down. Because writing out thirty expected names would be tedious, both tests settle for spot checks: size, `front()` and `back()` for the hosts, and slots 0, 8 and 9 for the phone book.

The spot checks are both longer and weaker than one comparison. Suppose `AddTypedEntry` left thirty hosts starting with `newhost` and ending with `host28`, but with `host5` and `host6` swapped. The present checks pass, since the size is 30 and both ends are right. Likewise, a phone book with `n3` and `n4` swapped still has `typed` in slot 0, `n7` in slot 8 and `DC` in slot 9. The comment there says that `n0` to `n7` take slots 1 to 8, yet only the last of those eight is checked.

I want one small helper, `Numbered`, that takes a starting list, a prefix and a count, and appends the numbered entries. Taking the starting list as a parameter matters, because the expected results have the same shape as the inputs with one typed entry in front. The input is `Numbered({}, "host", 30)` and the expected list is `Numbered({"newhost"}, "host", 29)`. A helper that only took a prefix and a count would leave each expectation to insert its first entry separately. Spelling the lists out by hand, as `phones` does for ten short entries, is not attractive for thirty.

With whole-list comparison, the `ASSERT_EQ` on the size is no longer needed. It is there to keep `front()` and `back()` away from an empty vector, and comparing two vectors is safe at any length. The size, the first entry and the last entry are all still covered, because equal vectors agree in all three. In the swapped `host5` example the new comparison fails and prints both lists. For the phone book, the expected list is `typed`, `n0` to `n7`, then `DC`, which makes ten entries. I pass the stored array through `NonEmptyPrefix`, as the table loop just above does, so both sides are `Strings`.

The stricter expectations should hold with the program as it stands. `AddTypedEntry` is documented to put the text first and to drop the oldest entry past the limit, and the phone book is documented to put the chosen entry first and to hold the direct-connect entry once. That the remaining entries keep their order is what the present comment on the slots states. The helper belongs directly before the first test that uses it, and it needs no new include, as `std::to_string` is already in use.

@@ -76,11 +76,16 @@
     for (const auto& c : cases) EXPECT_EQ(mv::TelnetPortFromText(c.text), c.port) << "'" << c.text << "'";
 }
 
+// Appends `count` entries to the list, each the prefix and a number counted from 0. A full list and
+// the one expected after an entry fell off it can then both be given in whole.
+Strings Numbered(Strings out, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
 TEST(SetTerminalLists, TypedEntryGoesFirstOnceAndTheOldestFallsOff)
 {
-    // Thirty entries, host0 to host29, exactly fill the limit of 30 that is passed below.
-    Strings full;
-    for (int i = 0; i < 30; ++i) full.push_back("host" + std::to_string(i));
     struct Case {
         const char* what;
         Strings before;
@@ -99,12 +104,10 @@
         EXPECT_EQ(mv::AddTypedEntry(c.before, c.text, 30), c.changed) << c.what;
         EXPECT_EQ(c.before, c.after) << c.what;
     }
-    Strings hosts = full;
+    // Thirty entries, host0 to host29, exactly fill the limit of 30.
+    Strings hosts = Numbered({}, "host", 30);
     EXPECT_TRUE(mv::AddTypedEntry(hosts, "newhost", 30));
-    // Has to be an ASSERT, since front() and back() on an empty vector are undefined.
-    ASSERT_EQ(hosts.size(), 30u);
-    EXPECT_EQ(hosts.front(), "newhost");
-    EXPECT_EQ(hosts.back(), "host28") << "the former 30th entry is dropped";
+    EXPECT_EQ(hosts, Numbered({"newhost"}, "host", 29)) << "the former 30th entry is dropped";
 
     // The limit comes from the caller: with 10 instead of 30, adding "11" pushes out "10".
     Strings phones{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
@@ -158,16 +161,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(NonEmptyPrefix(mv::StorePhoneBook(c.entries, c.text)), c.book) << c.what;
 
-    // A full book without the entry gives up its last slot for it.
-    Strings ten;
-    // With the typed text there are eleven candidates for ten slots. "typed" takes slot 0 and n0
-    // to n7 take slots 1 to 8, so n8 and n9 are lost to make room for the direct connect entry in
-    // slot 9.
-    for (int i = 0; i < 10; ++i) ten.push_back("n" + std::to_string(i));
-    const auto book = mv::StorePhoneBook(ten, "typed");
-    EXPECT_EQ(book[0], "typed");
-    EXPECT_EQ(book[8], "n7");
-    EXPECT_EQ(book[9], DC);
+    // A full book without the entry gives up its last slot for it. With the typed text there are
+    // eleven candidates for ten slots. "typed" takes slot 0 and n0 to n7 take slots 1 to 8, so n8
+    // and n9 are lost to make room for the direct connect entry in slot 9.
+    Strings expected = Numbered({"typed"}, "n", 8);
+    expected.push_back(DC);
+    EXPECT_EQ(NonEmptyPrefix(mv::StorePhoneBook(Numbered({}, "n", 10), "typed")), expected);
 }
 
 TEST(SetTerminalStore, HostListOrderTrimAndDuplicates)
